The demo machine promises that everything it makes lies in one temporary folder, that this folder goes when the program ends, and that a later sweep removes what an abruptly ended program left. The tests barely hold it to that. The check for abrupt ends is skipped wherever the data drive cannot be a btrfs image, and no test looks at whether a finished session removes its folder. Please cover the demo's footprint, its normal end and the sweep after an abrupt end on a plain data drive too, and keep every existing check for the image case.

The demo machine makes two kinds of promise. One is about content: drives and activity that the program can read. The other is about lifetime: everything sits in one temporary folder, that folder disappears with the `DemoSession`, and `RemoveAbandonedDemos` clears what a dead program could not clear itself. My concern is the second kind, because the present tests tie it almost entirely to the btrfs image.

The cause is in `BuildDemoInChildAndEnd`. It always calls `BuildDemoMachine` with `true` for the compressible drive, and the child leaves with `_exit(3)` when `machine->dataImage` is null. The test that uses it treats -1 as a reason for `GTEST_SKIP`. An image needs root, btrfs tools and loop devices, so an ordinary user's run probably never reaches the sweep at all, although a plain demo leaves a folder behind in just the same way.

The normal end has a similar hole. The compressible test lets a `DemoSession` go out of scope and then checks only that `mountPoint` is no longer a mount point. A destructor that unmounted the image but forgot to delete the folder would pass. The hand-off test holds a `session` as well, and its checks stop at the argument list and the printed text, so it says nothing about what happens when that session ends.

The smallest useful step is to let the child build either kind of demo. I give `BuildDemoInChildAndEnd` a `bool image` parameter, pass it on to `BuildDemoMachine`, and make the missing image a failure only when one was asked for. I prefer this to a second helper for plain demos, since the fork, the exit code 3 and the wait status would otherwise exist twice and could drift apart.

Consider a child asked for a plain demo. Under the present condition `!machine || !machine->dataImage`, the null image sends it to `_exit(3)`, and the caller gets -1. With `image` false, the condition becomes `!machine || (image && !machine->dataImage)`, which is false once the machine is built. `ending` therefore runs, and `raise(SIGTERM)` should give a status for which `WIFSIGNALED` is true and `WTERMSIG` is `SIGTERM`. For `image` true, the condition gives the same answer as before.

Both the image test and a new plain test need the same two endings, so I turn the lambdas into named functions, `TerminateWhileRunning` and `EndWithoutCleaningUp`. They remain plain functions because `ending` is a function pointer, and neither needs to capture anything. `EndWithoutCleaningUp` uses `_exit`, so no destructor runs in the child. This is what makes it stand in for a program that is killed outright.

The expectations about the sweep also move into one place, `ExpectSweepRemovesOnly`. It builds a live demo in the test's own process, adds a folder without an owner, sweeps, and checks that the abandoned folders are gone and the other two remain. The present test expects the literal 2. The helper expects `abandoned.size()`, which is still 2 there because the test asserts that size just before.

I add one check to the helper that the present test lacks: a second sweep must return 0. After the first sweep, only the live demo and the ownerless folder are left, and neither may be counted. If an implementation counted folders it merely looked at, or failed to delete one it had counted, this would show up. The two existence checks come after the second sweep, so they cover both passes.

The plain test must not skip. If a child cannot build a demo in an ordinary folder, something is broken, so the test uses `ASSERT_NE(terminated, -1)` where the image test uses `GTEST_SKIP`. It then asserts one leftover folder after the terminated child and two after the child that ends without cleaning up, before it hands both to the helper. Without those counts, a demo that never created a folder could make the later checks pass for nothing.

For the normal end, I add a test that moves a plain machine into a `DemoSession`, checks that the folder exists while the session lives, and checks that it is gone afterwards. `folder` has to be copied out first, because the machine is moved from. The test also compares the names in the parent before and after, so a stray file beside the folder would fail it too.

The two tests that already own a session get the matching check. In the compressible one, it is enough to ask whether `mountPoint` still exists: the image is mounted inside the demo's folder, so removing the folder removes the mount point too. In the hand-off one, I check the printed `folder` before and after `session.reset()`. That case probably covers whichever kind of drive the machine allows, and it goes through the same entry point as the program.

The footprint deserves its own test. The header says that nothing outside the folder is touched, so I take the parent's names before the build, add the name of `machine->folder`, and expect exactly that set afterwards. Then I parse `machine->drives`, expect the letters "CDE", and require each root, `stateDir` and `configDir` to lie inside the folder. The backup drive must also be empty, because the header promises it.

Comparing path prefixes as strings would be fragile there. `DriveMap::Parse` removes a doubled slash, so a temporary path written with one would give a root that no longer starts with the text of `machine->folder`. `LiesIn` therefore uses `std::filesystem::relative` and only refuses an empty result or one whose first component is "..". For a root at `folder` plus "/data", the result is "data" and the check passes. For a sibling of the folder, it starts with ".." and the check fails.

The cost is some run time, since the new tests build five more plain demos: one for the footprint, one for the session, and three in the plain sweep test. I accept that, because each build leads to a different end of life and sharing one between them would blur which promise broke. Each test has its own `TempDrives` folder, so a sweep cannot meet a demo that another test made. The demo code itself needs no change, since every expectation follows from what its header already states.

@@ -1,5 +1,6 @@
 // The demo machine: a realistic data drive whose database the program reads, and whose
-// Files list shows every gauge level and every hint its filesystem allows.
+// Files list shows every gauge level and every hint its filesystem allows. It lives in one
+// folder, which goes with its program or, after an abrupt end, with a later sweep.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include <algorithm>
@@ -47,6 +49,21 @@
   return environment;
 }
 
+// The names right below a host folder.
+std::set<std::string> EntryNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Whether a host path is `folder` or lies below it, however the two are spelled.
+bool LiesIn(const std::string& path, const std::string& folder) {
+  const std::filesystem::path relative = std::filesystem::relative(path, folder);
+  return !relative.empty() && *relative.begin() != "..";
+}
+
 // What the Files list shows over all of D:'s folders, by the list's own row code.
 struct DataDriveView {
   std::set<std::string> hintLetters;  // "C", "D", "B", "R"; blanks left out
@@ -158,6 +175,47 @@
   EXPECT_GT(log.writeOnly, 100 * log.readOnly);
 }
 
+// Everything the demo makes lies in its one new folder: the three drives, of which the
+// backup drive starts empty, and the folders the program keeps its own files in.
+TEST(DemoMachine, KeepsEverythingInsideItsOneNewFolder) {
+  testing_support::TempDrives scratch("C");
+  std::set<std::string> expected = EntryNames(scratch.Dir());
+  std::string error;
+  const auto machine = demo::BuildDemoMachine(scratch.Dir(), std::time(nullptr), false, &error);
+  ASSERT_TRUE(machine) << error;
+  expected.insert(std::filesystem::path(machine->folder).filename().string());
+  EXPECT_EQ(EntryNames(scratch.Dir()), expected);
+  EXPECT_TRUE(LiesIn(machine->stateDir, machine->folder)) << machine->stateDir;
+  EXPECT_TRUE(LiesIn(machine->configDir, machine->folder)) << machine->configDir;
+
+  const auto drives = platform::DriveMap::Parse(machine->drives);
+  ASSERT_TRUE(drives) << machine->drives;
+  std::string letters;
+  for (const platform::MappedDrive& drive : drives->All()) {
+    letters += drive.letter;
+    EXPECT_TRUE(LiesIn(drive.root, machine->folder)) << drive.root;
+  }
+  ASSERT_EQ(letters, "CDE");
+  EXPECT_TRUE(EntryNames(drives->Find('E')->root).empty()) << "the backup drive is not empty";
+}
+
+// The end of a session takes the demo's folder along on a plain data drive too, where
+// there is no image to unmount first.
+TEST(DemoMachine, ThePlainDemosFolderGoesWithItsSession) {
+  testing_support::TempDrives scratch("C");
+  const std::set<std::string> before = EntryNames(scratch.Dir());
+  std::string error;
+  auto machine = demo::BuildDemoMachine(scratch.Dir(), std::time(nullptr), false, &error);
+  ASSERT_TRUE(machine) << error;
+  const std::string folder = machine->folder;
+  {
+    demo::DemoSession session(std::move(*machine));
+    EXPECT_TRUE(std::filesystem::exists(folder)) << "the folder went before its session";
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+  EXPECT_EQ(EntryNames(scratch.Dir()), before);
+}
+
 // A plain folder cannot compress: no file is compressed, so no "D", and "C" is never
 // offered; the back-up hint and every gauge level still show, and "R" once a busy file
 // has been backed up.
@@ -199,6 +257,7 @@
     demo::DemoSession session(std::move(*machine));
   }
   EXPECT_FALSE(platform::IsMountPoint(mountPoint)) << "the demo left its data drive mounted";
+  EXPECT_FALSE(std::filesystem::exists(mountPoint)) << "the demo left its folder behind";
 }
 
 // The demo's drives go with its folder at exit: a hand-off file naming them must go with
@@ -227,20 +286,26 @@
   EXPECT_EQ(option[1], folder);
   EXPECT_NE(err.str().find(folder + "/ShadowTbl.NVX"), std::string::npos) << err.str();
   EXPECT_EQ(args.back(), "0") << "the user's own arguments follow";
+  ASSERT_TRUE(session);
+  EXPECT_TRUE(std::filesystem::exists(folder)) << folder;
+  session.reset();
+  EXPECT_FALSE(std::filesystem::exists(folder)) << "the demo left its folder behind";
 }
 
 }  // namespace
 
 namespace {
 
-// Builds a demo with a btrfs data drive in a child process that then ends by
-// `ending`; answers the child's wait status, or -1 when the child could not build.
-int BuildDemoInChildAndEnd(const std::string& parent, void (*ending)(demo::DemoMachine&)) {
+// Builds a demo in a child process that then ends by `ending`; answers the child's wait
+// status, or -1 when the child could not build. With `image` the data drive must be a
+// btrfs image (a plain folder counts as not built); without it D: is a plain folder.
+int BuildDemoInChildAndEnd(const std::string& parent, bool image,
+                           void (*ending)(demo::DemoMachine&)) {
   const pid_t child = ::fork();
   if (child == 0) {
     std::string error;
-    auto machine = demo::BuildDemoMachine(parent, std::time(nullptr), true, &error);
-    if (!machine || !machine->dataImage) ::_exit(3);
+    auto machine = demo::BuildDemoMachine(parent, std::time(nullptr), image, &error);
+    if (!machine || (image && !machine->dataImage)) ::_exit(3);
     ending(*machine);
     ::_exit(0);
   }
@@ -257,14 +322,39 @@
   return folders;
 }
 
+// The ways a child ends: by a signal while its session lives, ...
+void TerminateWhileRunning(demo::DemoMachine& machine) {
+  demo::DemoSession session(std::move(machine));
+  ::raise(SIGTERM);
+}
+
+// ... or at once, as when killed outright: no destructor and no handler runs.
+void EndWithoutCleaningUp(demo::DemoMachine&) { ::_exit(0); }
+
+// Sweeps `parent`, which must remove the `abandoned` demos and nothing else: a live
+// demo's folder (this process's) and a folder without an owner stay, however often.
+void ExpectSweepRemovesOnly(const std::vector<std::string>& abandoned, const std::string& parent) {
+  std::string error;
+  const auto live = demo::BuildDemoMachine(parent, std::time(nullptr), false, &error);
+  ASSERT_TRUE(live) << error;
+  const std::string foreign = parent + "/norvex-demo-foreign";
+  std::filesystem::create_directory(foreign);
+
+  EXPECT_EQ(demo::RemoveAbandonedDemos(parent), static_cast<int>(abandoned.size()));
+  for (const std::string& folder : abandoned) {
+    EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+    EXPECT_FALSE(platform::IsMountPoint(folder + "/data")) << folder;
+  }
+  EXPECT_EQ(demo::RemoveAbandonedDemos(parent), 0) << "the first sweep left something to remove";
+  EXPECT_TRUE(std::filesystem::exists(live->folder));
+  EXPECT_TRUE(std::filesystem::exists(foreign));
+}
+
 TEST(DemoMachine, ProgramsThatEndAbruptlyLeaveNoMountAndTheirFoldersGoLater) {
   testing_support::TempDrives scratch("C");
   const std::string parent = scratch.Dir();
   // Terminated while the demo runs: the signal detaches the data drive first.
-  const int terminated = BuildDemoInChildAndEnd(parent, [](demo::DemoMachine& machine) {
-    demo::DemoSession session(std::move(machine));
-    ::raise(SIGTERM);
-  });
+  const int terminated = BuildDemoInChildAndEnd(parent, true, TerminateWhileRunning);
   if (terminated == -1) GTEST_SKIP() << "the data drive could not be a btrfs image";
   EXPECT_TRUE(WIFSIGNALED(terminated) && WTERMSIG(terminated) == SIGTERM);
   std::vector<std::string> folders = DemoFolders(parent);
@@ -272,26 +362,30 @@
   EXPECT_FALSE(platform::IsMountPoint(folders[0] + "/data"));
 
   // Killed outright: the mount stays until the next demo removes the folder.
-  ASSERT_EQ(BuildDemoInChildAndEnd(parent, [](demo::DemoMachine&) { ::_exit(0); }), 0);
+  ASSERT_EQ(BuildDemoInChildAndEnd(parent, true, EndWithoutCleaningUp), 0);
   folders = DemoFolders(parent);
   ASSERT_EQ(folders.size(), 2u);
   const bool oneMounted = platform::IsMountPoint(folders[0] + "/data") ||
                           platform::IsMountPoint(folders[1] + "/data");
   EXPECT_TRUE(oneMounted);
 
-  // A live demo's folder (this process's) and a folder without an owner stay.
-  std::string error;
-  const auto live = demo::BuildDemoMachine(parent, std::time(nullptr), false, &error);
-  ASSERT_TRUE(live) << error;
-  std::filesystem::create_directory(parent + "/norvex-demo-foreign");
-
-  EXPECT_EQ(demo::RemoveAbandonedDemos(parent), 2);
-  for (const std::string& folder : folders) {
-    EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
-    EXPECT_FALSE(platform::IsMountPoint(folder + "/data")) << folder;
-  }
-  EXPECT_TRUE(std::filesystem::exists(live->folder));
-  EXPECT_TRUE(std::filesystem::exists(parent + "/norvex-demo-foreign"));
+  ExpectSweepRemovesOnly(folders, parent);
+}
+
+// A plain demo leaves no mount, but its folder is left over just the same. This needs no
+// image, so it also runs where the test above is skipped.
+TEST(DemoMachine, PlainDemosLeftByAbruptEndsAreSweptToo) {
+  testing_support::TempDrives scratch("C");
+  const std::string parent = scratch.Dir();
+  const int terminated = BuildDemoInChildAndEnd(parent, false, TerminateWhileRunning);
+  ASSERT_NE(terminated, -1) << "the child could not build a plain demo";
+  EXPECT_TRUE(WIFSIGNALED(terminated) && WTERMSIG(terminated) == SIGTERM);
+  ASSERT_EQ(DemoFolders(parent).size(), 1u);
+
+  ASSERT_EQ(BuildDemoInChildAndEnd(parent, false, EndWithoutCleaningUp), 0);
+  const std::vector<std::string> folders = DemoFolders(parent);
+  ASSERT_EQ(folders.size(), 2u);
+  ExpectSweepRemovesOnly(folders, parent);
 }
 
 }  // namespace
